A NewDirViewHelper that is given one name after another without a store goes to the heap each time. The old text is freed and a new array is allocated, even when the new name is no longer than the old one. displayName() likewise builds the name first and then usually has to grow the string for the child count. Please make a helper reuse its own name memory while a new name fits, and let displayName() size its result once. Names, extensions and displayed texts must stay exactly as they are, and renaming a helper from a view of its own name must still work.

The heap path of setFileName allocates an array of exactly name.size() units, or one unit for an empty name, copies the text and then calls releaseName, which deletes the previous array. Nothing remembers how large that array was, so it can never serve a second name. The comment at the top of the file says that both init methods drop the old name too, so pointing a helper at another node frees its text before the next name arrives.

The helpers of a shown tree mostly avoid this, because the result views pass &store_ and the text then goes into the store. The path without a store still has users: the outline model initialises its placeholder helper without one, and find hits probably do the same. A helper that lives on and changes its name is exactly the case in which a block can be kept.

To reuse a block I need its capacity, and nameLength_ is not enough. After "report.pdf" gives way to "a.txt", the length says 5 although the array has room for 10, and after a dropped name it says 0. A capacity member would work, but it would enlarge every helper, including the many whose text is in the store and who have no use for it. I therefore put the capacity into the block itself, in one unit before the text. setFileName cuts every name to UINT16_MAX units, so a capacity always fits into one char16_t.

The new blocks have a minimum capacity of 31 units, which makes 32 units or 64 bytes with the leading one. Most file names fit into that, so a helper usually needs one block for its whole life. The price is that a short name on the heap takes more memory than it does today: 64 bytes for "notes.txt" instead of 18. I accept that because the large number of helpers, those of the trees, use the store. The leading unit also means that no block has zero length, so the special minimum of one unit is no longer needed.

Ownership has to shift with this. Today releaseName both forgets the name and frees the array. If it went on freeing, the init methods would discard the block just before the next name could use it. So releaseName now only forgets the name: it zeroes the lengths and hasName_, and leaves name_ and ownsName_ alone when the helper owns a block. Without an owned block it points name_ at the empty literal, as it does now. In both cases name_ is a valid pointer and the lengths are 0, so fileName() and extension() return empty views.

Freeing then happens in two places. The destructor frees an owned block, and setFileName frees it when the new name does not fit or goes into a store. The meaning of ownsName_ shifts slightly: it now says that name_ points into a heap block of the helper, even while no name is set. hasFileName() reads hasName_, so it does not confuse the two. The last sentence of the comment at the top says that releaseName frees heap copies, which becomes false, so it has to change as well.

Take a helper without a store that is named "notes.txt" and then "report.pdf". Under the present lines the first call allocates 9 units, and the second allocates 10 units, copies, and deletes the 9. Under the new lines the first call allocates 32 units, writes 31 into the leading one and places the text behind it. The second call finds that 10 is at most 31 and copies into the same block, without any allocation or deletion. A name of 40 units would get a new block of 41 units, and the old block would be freed after the copy.

Passing a view of the current name needs care. Today the copy always goes to fresh memory, so memcpy is safe. When a helper named "archive.zip" is set to fileName().substr(2), the source is units 2 to 10 of the block and the target is units 0 to 8 of the same block. These ranges overlap, so the copy has to be memmove. For a new block or the store, the old block is still freed only after the copy. If the allocation throws, nothing in the helper has changed yet, which is also how it behaves today.

displayName() has a smaller version of the same waste. It constructs the string from the name alone and then appends the count, so a string that was sized for the name often has to grow and copy itself. For a name of 12 units and a count of 128, the result has 18 units. I write the digits into a local array with std::to_chars, reserve 12 + 3 + 3 units and append the parts. Ten characters are enough for any uint32_t. When no count is wanted or there is no node, the function returns the plain name, as before.

Callers should notice no difference in any text. A view obtained from fileName() before a rename is not to be used afterwards, and that holds today as well, since its array is deleted. The only difference there is that such a stale view may now read the new name instead of freed memory.

Tests should pin down the transitions rather than the allocator. Useful cases are a long name followed by a short one and then a long one again, a name in the store after one on the heap and the reverse, a rename from an overlapping view of the helper's own name, and an empty name. Each should check fileName() and extension(). For displayName(), a count of 0 and the largest uint32_t cover both ends of the digit array. An AddressSanitizer run over these cases would show a wrong free or a leak.

@@ -2,31 +2,61 @@
  * Ties a tree node to the item that shows it and keeps a private copy of its name. Both init
  * methods drop the old name and record the helper in the node; setFileName then copies the text,
  * into the store or onto the heap, and cacheExtension notes where its extension lies. ownsName_
- * remembers which of the two holds the text, so releaseName frees heap copies alone.
+ * remembers which of the two holds the text. A heap block outlives the name in it: releaseName
+ * keeps it for the next name, and it is freed when a name does not fit or goes into the store,
+ * or with the helper.
  */
 #include "results/NewDirViewHelper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
 #include "results/ViewHelperStore.h"
 
+namespace {
+
+// A name on the heap lies in a block whose first unit holds the capacity, the number of units
+// that follow it. Names are held to UINT16_MAX units, so the capacity always fits that unit.
+constexpr size_t kHeaderUnits = 1;
+// Room for most file names, so that a helper given one name after another seldom needs a
+// second block; 64 bytes with the header.
+constexpr size_t kMinCapacity = 31;
+
+// The text part of a fresh block with room for at least `length` units.
+char16_t* newNameBlock(size_t length) {
+    const size_t capacity = std::max(length, kMinCapacity);
+    auto* block = new char16_t[kHeaderUnits + capacity];
+    block[0] = static_cast<char16_t>(capacity);
+    return block + kHeaderUnits;
+}
+
+// Both take the text part, as newNameBlock() returned it.
+size_t nameBlockCapacity(const char16_t* text) {
+    return *(text - kHeaderUnits);
+}
+
+void freeNameBlock(const char16_t* text) {
+    delete[] (text - kHeaderUnits);
+}
+
+} // namespace
+
 NewDirViewHelper::~NewDirViewHelper() {
-    releaseName();
+    if (ownsName_)
+        freeNameBlock(name_);
 }
 
 void NewDirViewHelper::releaseName() {
-    if (ownsName_)
-        delete[] name_;
-    // Points at an empty literal rather than null, so fileName() and extension() stay valid
-    // without a name.
-    name_ = u"";
+    // An own block stays for the next name. Without one, points at an empty literal rather than
+    // null, so fileName() and extension() stay valid without a name.
+    if (!ownsName_)
+        name_ = u"";
     nameLength_ = 0;
     extStart_ = 0;
     extLength_ = 0;
     hasName_ = 0;
-    ownsName_ = 0;
 }
 
 void NewDirViewHelper::initWithNewDir(NewDir* dir, ViewHelperStore* store) {
@@ -53,16 +83,19 @@
 void NewDirViewHelper::setFileName(std::u16string_view name, ViewHelperStore* store) {
     // Names are held to the node's own limit.
     name = name.substr(0, UINT16_MAX);
+    const bool reuse = !store && ownsName_ && name.size() <= nameBlockCapacity(name_);
     const char16_t* copy;
     if (store) {
         copy = store->copyText(name);
     } else {
-        auto* owned = new char16_t[std::max<size_t>(name.size(), 1)];
-        std::memcpy(owned, name.data(), name.size() * sizeof(char16_t));
+        auto* owned = reuse ? const_cast<char16_t*>(name_) : newNameBlock(name.size());
+        // The text passed in may be a view of the current name, so the two can overlap.
+        std::memmove(owned, name.data(), name.size() * sizeof(char16_t));
         copy = owned;
     }
-    // Released after the copy is made, so the text passed in may be a view of the current name.
-    releaseName();
+    // Freed after the copy is made, for the same reason.
+    if (ownsName_ && !reuse)
+        freeNameBlock(name_);
     name_ = copy;
     ownsName_ = store ? 0 : 1;
     nameLength_ = static_cast<uint16_t>(name.size());
@@ -80,11 +113,18 @@
 }
 
 std::u16string NewDirViewHelper::displayName() const {
-    std::u16string text(fileName());
-    if (appendChildrenArrayCount_ && newDir_) {
-        const std::string count = " [" + std::to_string(newDir_->childrenArrayCount) + "]";
-        text.append(count.begin(), count.end());
-    }
+    const std::u16string_view name = fileName();
+    if (!appendChildrenArrayCount_ || !newDir_)
+        return std::u16string(name);
+    char digits[10]; // enough for any uint32_t
+    char* const end = std::to_chars(digits, digits + sizeof(digits), newDir_->childrenArrayCount).ptr;
+    std::u16string text;
+    // The name, the count and the three units around the count.
+    text.reserve(name.size() + static_cast<size_t>(end - digits) + 3);
+    text.append(name);
+    text.append(u" [");
+    text.append(digits, end);
+    text.push_back(u']');
     return text;
 }
 
